The scenes that draw with constant buffers work inside the mapped buffer. The tumbling box and the silk sea build their model matrices there step by step, which reads back memory that is mapped for writing, and the layered scenes recompute values that are the same for every layer of a frame while the buffer is mapped. Reads from such memory can be slow, and the map, check, fill, unmap and draw steps are spelled out separately in each routine. Keep mapped memory write-only and the mapping short, with the same pictures and the same handling of a failed map.

The present helper, `MapConstants`, maps a constant buffer with write access and hands the caller a typed pointer into the mapped memory. Its comment leaves the rest to the callers: each must check for null before writing and unmap before drawing. That makes the mapped memory the workspace of each routine, and it repeats the same sequence of steps in the layered scenes, the pattern scene, the instanced layers, the lattice, the tumbling box and the silk sea.

The real cost is in the tumbling box and the silk sea. Both call `Identity`, `Scale`, the rotations and `Translate` directly on `block->model`, and that matrix lies in the mapped buffer. In `QC_Matrix` every one of these except `Identity` is a read-modify-write: `RotateX`, for example, loads y and z of each row before it stores new ones. So each chained call reads back what the previous call wrote into memory mapped only for writing. Drivers commonly return uncached memory for such a map, where writes are cheap and reads are slow.

The lattice already does the better thing. It builds `model` as a local matrix, and its `drawBox` lambda assigns the finished matrix to the block. I want that to be the rule in the other constant-buffer routines too: compose the whole block in ordinary memory, then copy it across once. The header says a `QC_Matrix` may live directly in a mapped buffer, and that remains true of its layout; I am only avoiding the composition there.

The second weakness is repeated work while the buffer is mapped. The instanced layers read channels 2101, 2102, 2103 and 2104 inside the layer loop and call `shared.StandardPerspective()` there as well. With 64 layers, which is the value of `MAX_LAYERS`, that is 256 channel reads and 64 identical perspectives in one frame. The sequencer is const and read at its current time, so these values should not differ between layers. The curtains have the same pattern on a smaller scale, because only their perspective is recomputed per layer.

I replace `MapConstants` with `UploadConstants`, which takes a finished block by const reference, maps, copies it with `std::memcpy`, unmaps and returns true. When the map returns null it returns false and touches nothing. On top of it sits `DrawWithConstants`, which uploads and then calls `Draw()` on whatever it is given, so the quad and the models can share it. The instanced layers call `UploadConstants` directly, because they need `DrawInstanced` and skip the draw when the instance count is zero.

The scene kit already has `LM1_WriteConstants`, which does nearly the same job, and I considered using it. It returns void, though, so a caller cannot tell whether the map succeeded. The present loops break on a failed map, and the lattice skips only the affected box. With a void upload, a failure would go on to draw with whatever the buffer held before, for instance the previous layer's depth. The boolean result is what keeps that handling intact.

A byte copy is only valid for trivially copyable types, so `UploadConstants` states that with a `static_assert`, which needs `<type_traits>`. The blocks are made of `QC_Matrix`, `QC_Float4` and float arrays, and the matrix header already asserts that `QC_Matrix` is trivial. `<cstring>` is already included for `std::memcpy`. If somebody later adds a member with a real copy constructor to one of these layouts, the build stops instead of the buffer receiving something meaningless.

In the curtains I fill one `LayerConstants` before the loop with the perspective and the sway, and the loop then changes only `layer.z`. Take a nearest depth of 2, a spacing of 0.5 and four layers. Today the loop writes depths 2, 2.5, 3 and 3.5, each beside a freshly computed perspective. With the new lines the depths are the same four numbers from the same expression, but the perspective is computed once, and each mapping lasts for one 80-byte copy.

The instanced layers need more care, because the colours come from a seeded generator. The pick has to stay one `QC_Rand()` per layer and has to happen before the upload, as it does now, so layer i keeps its colour. The depth expression also keeps its order: spacing times the index, then plus the nearest depth. With 2103 at 3 and 2104 at 0.5, layer 4 sits at depth 5 both before and after. The 256 channel reads of the 64-layer frame become 4, and the 64 perspectives become 1.

For the pattern scene the block can be zeroed once, before the loop over 1810 and 1800. Today the two padding entries, 10 and 11, are set to zero in each pass, because a discarding map gives no guarantee about old contents. A local block keeps its values between passes, and the inner loop writes only entries 0 to 9, so the padding stays zero without being written again. The back layer still goes first and the front one second, and a failed upload still ends the loop.

The silk sea gains a little more. Its quarter turn and its stretch of 10 by 1 by 20 are the same for both layers, so I build that matrix once and copy it before each `Translate`. With channel 2403 at 1, 2406 at 0.25 and 2404 at 8, the sea is placed at (0, -1, 8) and the swell at (0, -0.75, 8), exactly as now. The operations run in the same order on the same floats, so I expect no rounding difference. The phase offset of 0.37 and the strength factor are unchanged.

The tumbling box becomes straight-line code: compose the block, then one call that uploads and draws. If the map fails, the box is left out and `EndQuery` still runs, which is what the present `if (block)` gives. In the lattice, `drawBox` shrinks to building an `ObjectConstants` and passing it on. It ignores the result on purpose, since a failure there should skip that box only, as the comment above it says.

One difference is that values are now computed before it is known whether the map succeeds, and in the layered scenes the perspective is computed even when the layer count is zero. Neither affects the picture. `Perspective` is fatal for an aspect that is not greater than zero, so a frame without layers now depends on a valid aspect too. The aspect is the target's width over its height, so it is probably always positive for a real target, and I accept that. The opening comment also has to change, since it describes filling the mapped buffer as part of each routine's pattern.

A test can pin this down through a render context that records uploads. For the curtains it should find the depths 2, 2.5, 3 and 3.5 from the example above, with the same sway each time, and for the pattern scene zeros in the last two floats of both uploads. With a map that fails on the second layer, exactly one layer should be drawn and `EndQuery` should still be called. Comparing rendered frames of the tumbling box and the silk sea at fixed channel values would confirm that moving the matrix work out of the buffer changes nothing on screen.

@@ -3,8 +3,9 @@
  * channel values read at draw time. The constructor requests every shader, texture and text asset
  * and makes the constant buffers and models. Render dispatches on the scene number to one
  * per-scene routine. Each routine follows the same pattern: it fetches the current assets and
- * returns without drawing if any is absent, binds them, calls the shared BeginFrame, then maps,
- * fills, unmaps and draws once per layer or object before EndQuery. Apart from its assets, only
+ * returns without drawing if any is absent, binds them, calls the shared BeginFrame, then draws
+ * once per layer or object before EndQuery. Constants are composed in ordinary memory and copied
+ * whole into the mapped buffer, which is never read or worked in. Apart from its assets, only
  * o14 keeps state between frames: the noise screen and the step and text it was built from.
  */
 #include "LM1_OScenesB.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Sections: constant layouts and helpers; set-up; o13/o19 title; o14 noise screen; layered
 // curtains (o15, o20); o16 grid; o17 credits; o18 patterns; o21 instanced layers; o22 lattice;
@@ -91,12 +93,33 @@
             Channel(sequencer, first + 3)};
 }
 
+// Replaces the whole content of a constant buffer with block. Callers compose the block in
+// ordinary memory, because the matrix operations read back what they wrote and mapped memory is
+// for writing only; here it receives one straight copy and is unmapped before any draw.
+// False when the map failed: the buffer was not written, so the caller must not draw with it.
 template <typename Constants>
-Constants* MapConstants(QR_RenderContext& context, QR_ConstantBuffer* buffer)
-{
-    // Maps with write access and casts to the caller's layout; every caller checks for null before
-    // writing and unmaps before drawing.
-    return static_cast<Constants*>(context.MapConstantBuffer(buffer, QR_Access::Write));
+bool UploadConstants(QR_RenderContext& context, QR_ConstantBuffer* buffer, const Constants& block)
+{
+    static_assert(std::is_trivially_copyable_v<Constants>, "constants are copied as plain bytes");
+    void* memory = context.MapConstantBuffer(buffer, QR_Access::Write);
+    if (!memory)
+        return false;
+    std::memcpy(memory, &block, sizeof(Constants));
+    context.UnmapConstantBuffer(buffer);
+    return true;
+}
+
+// Uploads block and draws once with it; drawable is a model or the quad, whose shader state must
+// already hold the buffer. False, with nothing drawn, when the upload failed: a loop over layers
+// stops there, a lone object is simply left out.
+template <typename Constants, typename Drawable>
+bool DrawWithConstants(QR_RenderContext& context, QR_ConstantBuffer* buffer, const Constants& block,
+                       Drawable& drawable)
+{
+    if (!UploadConstants(context, buffer, block))
+        return false;
+    drawable.Draw();
+    return true;
 }
 
 QC_Ptr<QR_ConstantBuffer> CreateConstants(std::uint32_t size)
@@ -314,17 +337,15 @@
     const float nearest = Channel(sequencer, firstChannel + 1);
     const float spacing = Channel(sequencer, firstChannel + 2);
     const float sway = Channel(sequencer, firstChannel + 3);
+    // The perspective and the sway hold for the whole frame; only the depth differs by layer.
+    LayerConstants block = {shared.StandardPerspective(), {0.0f, 0.0f, nearest, sway}};
     // One constant buffer serves every layer, so it is refilled before each draw; a failed map
     // stops the rest of the layers.
     for (std::int32_t i = 0; i < layers; ++i) {
-        LayerConstants* block = MapConstants<LayerConstants>(*context, constants);
-        if (!block)
+        // Depth grows linearly, e.g. nearest 2 and spacing 0.5 put layer 3 at 3.5.
+        block.layer.z = nearest + spacing * static_cast<float>(i);
+        if (!DrawWithConstants(*context, constants, block, *model))
             break;
-        block->projection = shared.StandardPerspective();
-        // Depth grows linearly, e.g. nearest 2 and spacing 0.5 put layer 3 at 3.5.
-        block->layer = {0.0f, 0.0f, nearest + spacing * static_cast<float>(i), sway};
-        context->UnmapConstantBuffer(constants);
-        model->Draw();
     }
     context->EndQuery();
 }
@@ -397,19 +418,15 @@
     picture->SetSamplerState(shared.sampler.Get(), 0);
     shared.quad->SetShaderState(pattern.Get());
     shared.BeginFrame(*context, shared.alphaBlend.Get(), kOpaqueBlack);
+    // Zeroed once for both layers: entries 10 and 11 only pad the last float4 row, and the loop
+    // below leaves them alone.
+    PatternConstants block = {};
     // The back layer from channels 1810-1819, then the front one from 1800-1809.
     for (const std::int32_t first : {1810, 1800}) {
-        PatternConstants* block = MapConstants<PatternConstants>(*context, o18Constants.Get());
-        if (!block)
+        for (std::int32_t i = 0; i < 10; ++i)
+            block.channels[i] = Channel(sequencer, first + i);
+        if (!DrawWithConstants(*context, o18Constants.Get(), block, *shared.quad))
             break;
-        for (std::int32_t i = 0; i < 10; ++i)
-            block->channels[i] = Channel(sequencer, first + i);
-        // Pads the last float4 row, so the two spare channels never hold stale data from a
-        // previous map.
-        block->channels[10] = 0.0f;
-        block->channels[11] = 0.0f;
-        context->UnmapConstantBuffer(o18Constants.Get());
-        shared.quad->Draw();
     }
     context->EndQuery();
 }
@@ -430,21 +447,22 @@
     QC_SRand(100);
     const std::int32_t layers = ChannelCount(sequencer, 2100, MAX_LAYERS);
     const std::int32_t instances = ChannelCount(sequencer, 2105, MAX_INSTANCES);
+    const float nearest = Channel(sequencer, 2103);
+    const float spacing = Channel(sequencer, 2104);
+    // The perspective and channels 2101 and 2102 hold for the whole frame; the layer index, the
+    // depth and the colour are set for each layer in the loop.
+    ColouredLayerConstants block = {shared.StandardPerspective(),
+                                    {Channel(sequencer, 2101), 0.0f, nearest, Channel(sequencer, 2102)},
+                                    {}};
     for (std::int32_t i = 0; i < layers; ++i) {
-        // Drawn before the map, so the colour order stays fixed even if a later map fails and
-        // breaks the loop.
-        const QC_Float4& colour = O21_COLOURS[QC_Rand() % 13];
-        ColouredLayerConstants* block = MapConstants<ColouredLayerConstants>(*context, o21Constants.Get());
-        if (!block)
+        // One pick per layer, before the upload, so the colour order stays fixed even if a later
+        // map fails and breaks the loop.
+        block.colour = O21_COLOURS[QC_Rand() % 13];
+        block.layer.y = static_cast<float>(i);
+        // Depth grows linearly, e.g. nearest 3 and spacing 0.5 put layer 4 at 5.
+        block.layer.z = spacing * static_cast<float>(i) + nearest;
+        if (!UploadConstants(*context, o21Constants.Get(), block))
             break;
-        block->projection = shared.StandardPerspective();
-        // Per-layer values: channel 2101, the layer index, a depth of 2104 * i + 2103, and channel
-        // 2102.
-        block->layer = {Channel(sequencer, 2101), static_cast<float>(i),
-                        Channel(sequencer, 2104) * static_cast<float>(i) + Channel(sequencer, 2103),
-                        Channel(sequencer, 2102)};
-        block->colour = colour;
-        context->UnmapConstantBuffer(o21Constants.Get());
         // A zero instance count still maps and fills the buffer, but issues no draw.
         if (instances > 0)
             o21Model->DrawInstanced(static_cast<std::uint32_t>(instances));
@@ -472,14 +490,8 @@
 
     // Both boxes share the model and the constants; a failed map skips that box only.
     const auto drawBox = [&](const QC_Matrix& model, const QC_Float4& parameters) {
-        ObjectConstants* block = MapConstants<ObjectConstants>(*context, o22Constants.Get());
-        if (!block)
-            return;
-        block->projection = shared.WidePerspective();
-        block->model = model;
-        block->parameters = parameters;
-        context->UnmapConstantBuffer(o22Constants.Get());
-        o22Model->Draw();
+        const ObjectConstants block = {shared.WidePerspective(), model, parameters};
+        DrawWithConstants(*context, o22Constants.Get(), block, *o22Model);
     };
 
     // First the room around the camera: a long lattice box rolling about the view axis whose
@@ -547,21 +559,19 @@
     // Linear blend per axis between the two seeded orientations, eased by the smoothstep blend.
     const auto turned = [&](int axis) { return angles[0][axis] + (angles[1][axis] - angles[0][axis]) * blend; };
 
-    ObjectConstants* block = MapConstants<ObjectConstants>(*context, o23Constants.Get());
-    if (block) {
-        const float scale = Channel(sequencer, 2302);
-        block->projection = shared.StandardPerspective();
-        block->model.Identity();
-        block->model.Scale(scale, scale, scale);
-        block->model.RotateX(turned(0));
-        block->model.RotateY(turned(1));
-        block->model.RotateZ(turned(2));
-        block->model.Translate(0.0f, 0.0f, Channel(sequencer, 2301));
-        // The shader also receives the blend and the whole step, beside channels 2303 and 2304.
-        block->parameters = {Channel(sequencer, 2303), Channel(sequencer, 2304), blend, step};
-        context->UnmapConstantBuffer(o23Constants.Get());
-        shared.cube->Draw();
-    }
+    const float scale = Channel(sequencer, 2302);
+    ObjectConstants block;
+    block.projection = shared.StandardPerspective();
+    block.model.Identity();
+    block.model.Scale(scale, scale, scale);
+    block.model.RotateX(turned(0));
+    block.model.RotateY(turned(1));
+    block.model.RotateZ(turned(2));
+    block.model.Translate(0.0f, 0.0f, Channel(sequencer, 2301));
+    // The shader also receives the blend and the whole step, beside channels 2303 and 2304.
+    block.parameters = {Channel(sequencer, 2303), Channel(sequencer, 2304), blend, step};
+    // A failed map leaves the cleared frame without its box.
+    DrawWithConstants(*context, o23Constants.Get(), block, *shared.cube);
     context->EndQuery();
 }
 
@@ -599,25 +609,28 @@
     const float travel = Channel(sequencer, 2402);
     const float depth = Channel(sequencer, 2404);
     const float brightness = Channel(sequencer, 2405);
+    const float drop = Channel(sequencer, 2403);
+    // The turn and the stretch are the same for both layers, so they are composed once; each layer
+    // starts from this matrix and adds only its own placement.
+    QC_Matrix flatPlane;
+    flatPlane.Identity();
+    flatPlane.RotateX(1.5708f);
+    flatPlane.Scale(10.0f, 1.0f, 20.0f);
+    ObjectConstants block;
+    block.projection = shared.StandardPerspective();
     for (int layer = 0; layer < 2; ++layer) {
         // Layer 0 is the sea at full strength; layer 1 is lifted by channel 2406 and scaled by
         // 2407.
         const float lift = layer == 0 ? 0.0f : Channel(sequencer, 2406);
         const float strength = layer == 0 ? 1.0f : Channel(sequencer, 2407);
-        ObjectConstants* block = MapConstants<ObjectConstants>(*context, o24Constants.Get());
-        if (!block)
-            break;
-        block->projection = shared.StandardPerspective();
-        block->model.Identity();
-        block->model.RotateX(1.5708f);
-        block->model.Scale(10.0f, 1.0f, 20.0f);
-        block->model.Translate(0.0f, -Channel(sequencer, 2403) + lift, depth);
+        block.model = flatPlane;
+        block.model.Translate(0.0f, -drop + lift, depth);
         // Offsetting layer 1's phase by 0.37 keeps its waves out of step with the sea's; strength
         // scales both amplitude and brightness.
-        block->parameters = {phase + 0.37f * static_cast<float>(layer), amplitude * strength, travel,
-                             brightness * strength};
-        context->UnmapConstantBuffer(o24Constants.Get());
-        o24Plane->Draw();
-    }
-    context->EndQuery();
-}
+        block.parameters = {phase + 0.37f * static_cast<float>(layer), amplitude * strength, travel,
+                            brightness * strength};
+        if (!DrawWithConstants(*context, o24Constants.Get(), block, *o24Plane))
+            break;
+    }
+    context->EndQuery();
+}
